The header promises that a range with equal ends is widened around its value, and that both mapping and ticks use the widened range. Nothing checks the ticks of such an axis, so a plot of a single repeated value could lose its ticks unnoticed. On a linear axis, the tests should pin the widened range and its ticks for zero, a positive and a negative value.

An axis whose min equals its max is ordinary input: a plot of one point or of a constant series produces it. The header of the axis code states that shownRange widens a range narrower than one double epsilon, to [-0.5, 0.5] at zero and otherwise by 5 % of the value each way, and that mapping and ticks both use the result. The slots ticks and unusableTickCounts deal with tick positions and awkward counts, and no test asks for the ticks of an axis with equal ends or calls shownRange itself.

That gap matters because the tick code has to divide its range into steps. If axisTicks ever went back to reading min and max straight from the AxisState, an axis from 5 to 5 would have zero width, and the result could be no ticks, a single tick or a loop that does not end. The offsets could still be right in that case, so checks on AxisMapping alone would not expose the mistake.

I want a separate data-driven slot, emptyRange, beside the other tick tests. Each row holds the repeated value and the two ends expected after widening. Writing out a literal tick list per row would be the alternative, but it would also pin the step the search picks for these widths, which is a different question. What matters here is that the ticks belong to the widened range. I therefore compare them with the ticks of an axis that is given shown.lo and shown.hi directly. Both calls then work from the same doubles, so an exact QCOMPARE is fair, as it is for densest in the test above. The ends themselves are compared through near(), because 5 % has no exact binary form.

Take the value 5. Five percent of it is 0.25, so the row expects 4.75 and 5.25, and the ticks for 5 to 5 must equal those for 4.75 to 5.25. Today a version of axisTicks that returned nothing for equal ends would get past the tick tests; with emptyRange it fails the final comparison. For -10 the row expects -10.5 and -9.5. This catches a widening that takes 5 % of the signed value, which would put the low end at -9.5 and the high end at -10.5. Zero needs its own row, since 5 % of it is still zero.

Two empty tick lists would also compare equal, so the test first requires that the expected list is not empty. With a count of 5 the header promises about five intervals, so that requirement is safe on all three ranges. I keep to scale 0, because a logarithmic axis places its ticks by decades and its low end must be positive, which would blur what these rows say. The axis code itself needs no change.

@@ -31,6 +31,8 @@
   void ticks();
   void unusableTickCounts_data();
   void unusableTickCounts();
+  void emptyRange_data();
+  void emptyRange();
   void mapping_data();
   void mapping();
   void nonFiniteValuesHaveNoOffset();
@@ -128,6 +130,35 @@
   QCOMPARE(got, densest);
 }
 
+// A linear axis whose ends are equal is shown over a widened range, by 5% of the value each side or
+// to [-0.5, 0.5] at zero, and its ticks are those of the widened range.
+void AxisTransformTest::emptyRange_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("lo");
+  QTest::addColumn<double>("hi");
+
+  QTest::newRow("zero") << 0.0 << -0.5 << 0.5;
+  QTest::newRow("positive") << 5.0 << 4.75 << 5.25;
+  // The 5% is taken of the magnitude, so the low end stays below the high end.
+  QTest::newRow("negative") << -10.0 << -10.5 << -9.5;
+}
+
+void AxisTransformTest::emptyRange() {
+  QFETCH(double, value);
+  QFETCH(double, lo);
+  QFETCH(double, hi);
+  const AxisState axis = makeAxis(0, value, value, 5);
+  const AxisRange shown = shownRange(axis);
+  QVERIFY2(near(shown.lo, lo), qPrintable(QString::number(shown.lo, 'g', 17)));
+  QVERIFY2(near(shown.hi, hi), qPrintable(QString::number(shown.hi, 'g', 17)));
+
+  // The same ticks as on an axis that is given the widened range directly.
+  const std::vector<double> got = axisTicks(axis, Plot::XAxis);
+  const std::vector<double> expected = axisTicks(makeAxis(0, shown.lo, shown.hi, 5), Plot::XAxis);
+  QVERIFY(!expected.empty());
+  QCOMPARE(got, expected);
+}
+
 // Offsets from the definition: t = (v - lo) * E / (hi - lo), or in decades on a log axis.
 void AxisTransformTest::mapping_data() {
   QTest::addColumn<int>("scale");
